The text that nameOf gives for an Action depends on a string list kept in the same order as the enum. Reordering or inserting an action silently mislabels it. Tie each text to its action by name, and leave the present texts unchanged.

nameOf uses the numeric value of an Action as an index into an array of eight strings. Nothing but two comments, one above the enum and one above the array, ties the two lists together. The compiler accepts any order and any number of strings, so a mistake would show only at run time, as a wrong description or a read past the end of the array. These descriptions probably end up in test row names, where a wrong one misleads whoever reads a failure.

Today WheelOverValues has the value 1, so names[1] gives "wheel over the values", which is right. Suppose someone inserts a new action between WheelOverPrices and WheelOverValues and forgets the array. WheelOverValues then has the value 2 and is described as "wheel in the canvas", while the last action gets index 8, past the end of the eight strings. With a switch over the enumerators, WheelOverValues returns "wheel over the values" wherever it stands in the enum.

I considered keeping the array and adding a static_assert on its length, but that would catch only a missing string and not two swapped ones. A switch names the action right beside its text. I leave out a default label on purpose, because compilers that check switches over enums can then warn about an enumerator without a case. After the switch I put Q_UNREACHABLE(), since every enumerator returns before that point. It also avoids inventing a placeholder text, and it asserts in a debug build if a forgotten action ever gets there.

The eight texts stay exactly as they are, so whatever is built from them keeps its wording. The comment above the enum has to go as well, because nameOf no longer relies on the order. No new check is needed: the function returns the same string for each existing action, and the mapping can now be read directly from the cases.

@@ -60,7 +60,6 @@
     }
 };
 
-// nameOf relies on this order.
 enum Action {
     WheelOverPrices,
     WheelOverValues,
@@ -76,11 +75,25 @@
 
 const char* nameOf(Action action)
 {
-    // Indexed by the Action value, so the list must keep the enum's order.
-    static const char* const names[]
-        = {"wheel over the prices", "wheel over the values", "wheel in the canvas", "wheel with Shift",
-            "wheel with Control", "drag on the prices", "drag on the values", "pan"};
-    return names[action];
+    switch (action) {
+    case WheelOverPrices:
+        return "wheel over the prices";
+    case WheelOverValues:
+        return "wheel over the values";
+    case WheelInCanvas:
+        return "wheel in the canvas";
+    case WheelWithShift:
+        return "wheel with Shift";
+    case WheelWithControl:
+        return "wheel with Control";
+    case DragOnPrices:
+        return "drag on the prices";
+    case DragOnValues:
+        return "drag on the values";
+    case Pan:
+        return "pan";
+    }
+    Q_UNREACHABLE();
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& place, Qt::MouseButtons buttons)
